The dropped-transfer test covers less than it seems to. A default run only ever drops text-mode transfers, since binary mode is left to the long run. Every drop also happens with an older page already at the destination, so a half-written page appearing under a new name would go unseen. Afterwards the test only asks for a listing, which says little about whether the interrupted transfer can be repeated. Please have the default run drop text and binary transfers, both over an existing page and to a new name, and check after each drop that transferring the page again delivers it whole with no stray files.

The promise this test guards is that a connection lost in the middle of a transfer damages nothing on either side. The method is sound: random contents, a random drop byte, then a comparison of contents and folder names. What is thin is the set of situations in which the drop happens, and what is asked of the client afterwards.

The first gap comes from how the mode is chosen. `rounds()` returns 1 unless `PELMORA_LONG_RUN` is set, and the transfer type is `round % 2 == 0 ? TransferType::Ascii : TransferType::Binary`. In a default run `round` is only ever 0, so each data row drops one text transfer and stops. Binary mode is first reached in round 1, which only the long run has. A regression in binary transfers would therefore pass the run that people use most.

The second gap is the destination. Each round writes `onServer` to the served folder and `onDisk` to the local folder before arming the drop, so the receiving side always has an older page. That is the right setup for proving that an old file survives, but it says nothing about a first download or a first upload. There the danger is different: no old content can be lost, but a truncated page can appear under its real name and look like a finished one.

The third gap is what follows the drop. The test calls `client.find()` and reports a fault if there is no listing. That proves the client can talk to the server again, but the natural next step for a user is to repeat the transfer. State left over from the broken one, on the client or in either folder, could spoil that second try while a listing still works.

I want all of this in the existing loop rather than in a second test function. The server setup, the arming and the folder comparisons are the same for every situation, and a copy of them would have to be kept in step. A small table, `kDropCases`, holds the four combinations of mode and destination, and the round number picks one. The default number of rounds becomes the length of the table, so a default run visits each combination once per data row.

I considered making mode and destination extra data columns instead. Each combination would then have its own row name, but it would also start its own server, and the long run would do four times as many drops if each row kept 50 rounds. Cycling inside the loop keeps the long run at 50 drops per row. The first two combinations get 13 rounds each and the other two get 12. Text and binary still alternate, because the table lists them in that order.

For the expectations I separate the sending side from the receiving side. The sender always has its file. The receiver has one only when the case replaces something, which gives `localExists` and `servedExists`. The local folder is a fresh `QTemporaryDir` in every round, so skipping the write is enough there. The served folder lives as long as the server does, so a page from an earlier round has to be taken away first. `DroppingServer` gets a small `remove` for that, which also succeeds when there is nothing to remove.

The checks after the drop then depend on those two flags. Where a file existed, its bytes must equal what was written, exactly as today. Where none existed, `QFile::exists` must be false. The comparison of names uses an empty list for the side that started empty, so a partial page under its real name and a temporary file under another name both count as faults. `getFile` is documented to write a temporary file beside the target, and `storeFileSafely` to upload under a temporary name and remove it when the transfer breaks, so neither expectation goes beyond their contracts.

Take a first upload where the local page is 100000 bytes and the drop comes at 40000. Today this situation is never set up, because the served folder gets a page before every transfer. With the new cases `servedExists` is false. If the client left 40000 bytes under `page.htm`, `serverOk` would be false, the list of served names would not be empty, and the round would add a fault. If nothing is left, both checks hold and the round goes on.

The repeated transfer runs after `disarm()` and after the listing, through the same session. It always uses binary mode, even when the dropped transfer was text. The contents are random bytes, and text mode may convert line ends, so an exact comparison is only fair in binary. On success the local file and the served file must both equal the source, and each folder must hold just the page. That single condition covers uploads and downloads, and it also shows that the source was not touched.

One point needs checking against `storeFileSafely` over SFTP. When a server will not rename onto an existing name, the old file is moved aside before the rename is tried again. I expect the moved file to be removed once the new one is in place, as otherwise every such upload would leave litter behind. The name check after the repeated upload relies on this, and the cases that replace a page are where it matters.

Since the transfer now runs twice per round, the branch between `storeFileSafely` and `getFile` moves into one helper, `transferPage`, which returns whether it finished and the reason if not. For uploads the reason still comes from the result of `storeFileSafely`, because the clean-up may clear the client's last error. The announced size for downloads is still the size of the page on the server.

With four combinations in one row, a fault that names only the drop byte is no longer enough to reproduce it. I put the byte, the size and the description of the case into one string, `where`, and use it for all the faults and for the optional `PELMORA_DROP_REASONS` output. The summary gains a count of failed retries at its end and keeps its other figures.

The drop byte is still picked below the size of the page being sent, and text mode only makes the wire data longer, so the final requirement that `completed` is 0 stays valid for the new cases. Repeated transfers must not be counted there, because they are supposed to finish. They get their own counter, `retriesFailed`, and their failures reach the verdict through `faults`. The default run takes longer, with four drops and four repeats per row instead of one drop, but the pages are only slightly over a megabyte at most, so I consider that a fair price.

@@ -16,15 +16,36 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <iterator>
+
 // The server goes away in the middle of a download or an upload, at a random byte: nothing
-// that was whole before may be changed or left half-written, on either side.
+// that was whole before may be changed or left half-written, on either side, no partial file
+// may appear where there was none, and the page must go over whole when it is tried again.
 
 namespace {
 
-// The long run (label "long") drops each transfer 50 times; the default run once.
+// What a drop is tried on: both transfer modes, with an old file where the transfer writes
+// to and without one. Text mode first: a page goes up that way.
+struct DropCase
+{
+    TransferType type;
+    bool replaces; // an old file is at the target
+    const char *name;
+};
+
+constexpr DropCase kDropCases[] = {
+    {TransferType::Ascii, true, "text, over an old file"},
+    {TransferType::Binary, true, "binary, over an old file"},
+    {TransferType::Ascii, false, "text, to a new name"},
+    {TransferType::Binary, false, "binary, to a new name"},
+};
+constexpr int kDropCaseCount = int(std::size(kDropCases));
+
+// The long run (label "long") drops each transfer 50 times, taking the cases in turn; the
+// default run once in each case.
 int rounds()
 {
-    return qEnvironmentVariableIntValue("PELMORA_LONG_RUN") ? 50 : 1;
+    return qEnvironmentVariableIntValue("PELMORA_LONG_RUN") ? 50 : kDropCaseCount;
 }
 
 QRandomGenerator &dropRandom()
@@ -133,6 +154,24 @@
     int m_port = 0;
 };
 
+struct TransferOutcome
+{
+    bool done = false;
+    QString reason; // why not, when it is not done
+};
+
+// Sends the local file to the server, or fetches the remote one (size bytes long).
+TransferOutcome transferPage(FtpClient &client, bool upload, const QString &localFile, const QString &remoteFile,
+                             TransferType type, qint64 size)
+{
+    if (upload) {
+        const SafeStoreResult stored = storeFileSafely(client, localFile, remoteFile, type);
+        return {stored.stored, stored.reason};
+    }
+    const bool done = client.getFile(remoteFile, localFile, type, size);
+    return {done, done ? QString() : client.lastError()};
+}
+
 // One of the three servers, with the means to make it drop a transfer at a byte.
 class DroppingServer
 {
@@ -187,6 +226,12 @@
     {
         return m_ssh ? m_ssh->writeFile(name, data) : m_ftp->writeFile(name, data);
     }
+    // True when there is no such file afterwards.
+    bool remove(const QString &name) const
+    {
+        const QString path = folder() + QLatin1Char('/') + name;
+        return !QFile::exists(path) || QFile::remove(path);
+    }
 
     // The next transfer is dropped once `at` bytes of it have gone: the FTP server hangs up
     // by itself; sshd's connection is cut by the relay in front of it.
@@ -248,7 +293,7 @@
         QVERIFY2(server.connect(client, trust), qPrintable(client.lastError()));
 
         const QString name = QStringLiteral("page.htm");
-        int runs = 0, localAltered = 0, serverAltered = 0, leftBehind = 0, completed = 0;
+        int runs = 0, localAltered = 0, serverAltered = 0, leftBehind = 0, completed = 0, retriesFailed = 0;
         QStringList faults;
         for (int round = 0; round < rounds(); ++round) {
             // A text upload goes from a copy in the temporary folder; that must go too.
@@ -258,60 +303,78 @@
             QStringList tempExpected = tempBefore + QStringList{QFileInfo(local.path()).fileName()};
             tempExpected.sort();
             const QString localFile = local.filePath(name);
+            const QString remoteFile = server.remotePath(name);
+            const QString servedFile = server.folder() + QLatin1Char('/') + name;
+            const DropCase &dropCase = kDropCases[round % kDropCaseCount];
             const QByteArray onServer = randomBytes(64 * 1024 + dropRandom().bounded(1024 * 1024));
             const QByteArray onDisk = randomBytes(64 * 1024 + dropRandom().bounded(1024 * 1024));
-            QVERIFY(server.write(name, onServer));
-            QVERIFY(writeAll(localFile, onDisk));
-            const qsizetype size = upload ? onDisk.size() : onServer.size();
-            const qint64 at = dropRandom().bounded(qint64(size));
-
-            // Text mode first: a page goes up that way. The drop byte counts what goes over
-            // the wire, which text mode only makes longer, so it always falls inside.
-            const TransferType type = round % 2 == 0 ? TransferType::Ascii : TransferType::Binary;
-
+            // The sending side always has its file; the receiving side only when the case
+            // replaces one.
+            const bool localExists = upload || dropCase.replaces;
+            const bool servedExists = !upload || dropCase.replaces;
+            QVERIFY(servedExists ? server.write(name, onServer) : server.remove(name));
+            QVERIFY(!localExists || writeAll(localFile, onDisk));
+            const QByteArray &source = upload ? onDisk : onServer;
+            const qint64 size = source.size();
+            const qint64 at = dropRandom().bounded(size);
+            const QString where = QStringLiteral("drop at %1 of %2 (%3)")
+                                      .arg(at).arg(size).arg(QString::fromLatin1(dropCase.name));
+
+            // The drop byte counts what goes over the wire, which text mode only makes
+            // longer, so it always falls inside.
             QVERIFY(server.armDrop(upload, at));
-            bool ok = false;
-            QString reason;
-            if (upload) {
-                const SafeStoreResult stored = storeFileSafely(client, localFile, server.remotePath(name), type);
-                ok = stored.stored;
-                reason = stored.reason;
-            } else {
-                ok = client.getFile(server.remotePath(name), localFile, type, size);
-                reason = client.lastError();
-            }
+            const auto [ok, reason] = transferPage(client, upload, localFile, remoteFile, dropCase.type, size);
             if (qEnvironmentVariableIsSet("PELMORA_DROP_REASONS"))
-                qInfo("drop at %lld of %lld: %s", at, qint64(size), qPrintable(ok ? QStringLiteral("done") : reason));
+                qInfo("%s: %s", qPrintable(where), qPrintable(ok ? QStringLiteral("done") : reason));
             QVERIFY(server.disarm());
             ++runs;
 
             if (ok)
                 ++completed;
-            const QByteArray localNow = readAll(localFile);
-            const QByteArray serverNow = readAll(server.folder() + QLatin1Char('/') + name);
-            // No transfer can finish (checked below), so both sides must be as they were.
-            const bool localOk = localNow == onDisk;
-            const bool serverOk = serverNow == onServer;
-            const bool clean = namesIn(local.path()) == QStringList{name} && namesIn(server.folder()) == QStringList{name}
-                               && namesIn(QDir::tempPath()) == tempExpected;
+            const auto namesAre = [&](const QStringList &localNames, const QStringList &servedNames) {
+                return namesIn(local.path()) == localNames && namesIn(server.folder()) == servedNames
+                       && namesIn(QDir::tempPath()) == tempExpected;
+            };
+            const auto allNames = [&] {
+                return (namesIn(local.path()) + namesIn(server.folder()) + namesIn(QDir::tempPath())).join(QLatin1Char(' '));
+            };
+            const QStringList page{name};
+            // No transfer can finish (checked below), so both sides must be as they were: an
+            // old file whole, and still no file where there was none.
+            const bool localOk = localExists ? readAll(localFile) == onDisk : !QFile::exists(localFile);
+            const bool serverOk = servedExists ? readAll(servedFile) == onServer : !QFile::exists(servedFile);
+            const bool clean = namesAre(localExists ? page : QStringList(), servedExists ? page : QStringList());
             localAltered += localOk ? 0 : 1;
             serverAltered += serverOk ? 0 : 1;
             leftBehind += clean ? 0 : 1;
             if (!ok && reason.isEmpty())
-                faults << QStringLiteral("drop at %1 of %2: failed without a reason").arg(at).arg(size);
+                faults << where + QStringLiteral(": failed without a reason");
             if (!localOk || !serverOk || !clean)
-                faults << QStringLiteral("drop at %1 of %2 (%3): local %4, server %5, names %6")
-                              .arg(at).arg(size).arg(ok ? QStringLiteral("finished") : reason)
-                              .arg(localOk ? "kept" : "altered", serverOk ? "kept" : "altered")
-                              .arg((namesIn(local.path()) + namesIn(server.folder()) + namesIn(QDir::tempPath())).join(QLatin1Char(' ')));
+                faults << QStringLiteral("%1: %2; local %3, server %4, names %5")
+                              .arg(where, ok ? QStringLiteral("finished") : reason,
+                                   localOk ? QStringLiteral("kept") : QStringLiteral("altered"),
+                                   serverOk ? QStringLiteral("kept") : QStringLiteral("altered"), allNames());
             // The session carries on after the drop.
             const auto listed = client.find();
             if (!listed)
-                faults << QStringLiteral("no listing after the drop at %1: %2").arg(at).arg(client.lastError());
+                faults << QStringLiteral("%1: no listing afterwards: %2").arg(where, client.lastError());
+
+            // Tried again without a drop, the page goes over whole and alone. In binary mode
+            // whatever the case, so that the bytes can be compared.
+            const TransferOutcome retried =
+                transferPage(client, upload, localFile, remoteFile, TransferType::Binary, size);
+            const bool whole = retried.done && readAll(localFile) == source && readAll(servedFile) == source;
+            if (!whole || !namesAre(page, page)) {
+                ++retriesFailed;
+                const QString result = !retried.done ? retried.reason
+                                       : whole       ? QStringLiteral("whole")
+                                                     : QStringLiteral("other bytes");
+                faults << QStringLiteral("%1: tried again: %2; names %3").arg(where, result, allNames());
+            }
         }
         qInfo("%s: runs %d, local files altered %d, server files altered %d, partial or temporary files left %d, "
-              "reported as done %d",
-              QTest::currentDataTag(), runs, localAltered, serverAltered, leftBehind, completed);
+              "reported as done %d, failed when tried again %d",
+              QTest::currentDataTag(), runs, localAltered, serverAltered, leftBehind, completed, retriesFailed);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Every drop comes before the last byte: no transfer may look finished.
         QCOMPARE(completed, 0);
